In the high-detail car, one impact that is not a number damages the car's state instead of being ignored. In the aerodynamics it wipes out the damage that the part it hits has already taken. On a wheel it turns toe and camber to the end of their range, and later bends can then no longer break the suspension. An impact whose amount or direction yields no number should leave aerodynamic damage, wheel angles and accumulated bend as they are. Ordinary impacts and pit repairs must give the same results as today.

The aerodynamic damage functions share one expression: take the current coefficient, add a constant times amount, and pass the sum through WithinBand. WithinBand tests `!(value >= undamaged)` first and returns undamaged when that holds. This catches a sum below the undamaged value, and it also catches NaN, because every ordered comparison with NaN is false. The comment above it presents that as the protection against a broken impact.

That protection stops NaN from entering the coefficients, but it has a side effect. The sum is NaN whenever amount is NaN, even if the coefficient itself is a sound number that carries earlier damage. WithinBand sees only the sum, so it cannot tell a bad impact from a bad coefficient, and it answers undamaged for both. A broken impact therefore works as a free repair of the part it hits.

The front wing shows this with plain values. DamageFrontWing(1.0) on an undamaged car raises lift by 0.23 and drag by 0.18. If a NaN amount follows, both sums are NaN and both coefficients fall back to undamagedFrontWingLift and undamagedFrontWingDrag, so the 0.23 and 0.18 are gone. With the new code the NaN impact changes neither coefficient. A further DamageFrontWing(1.0) then reaches the limits of 0.25 and 0.2, as it should after two real impacts.

BendWheel has no protection at all, and the result there is worse. With a NaN amount, k is NaN, so toe and the camber change are NaN and both angles become NaN. The clamp then hides it: std::fmax returns the operand that is a number, so fmax(NaN, -kMaxBend) is -kMaxBend and the outer std::fmin keeps it. The wheel ends up turned to -kMaxBend about both axes, whatever its angles were before.

The accumulated bend suffers permanently. `wheel.bend += k` makes it NaN, and `wheel.bend > kBendFailure` is false for NaN. Every later addition stays NaN too, so no later bend of that wheel can report a broken suspension. The car damage code takes this return value as its `broken` flag, so it would probably keep a wheel on the car that should have failed.

A short sequence makes that concrete. Take two bends with k equal to 0.01 each and a NaN one between them. Today the first returns false because 0.01 is not above 0.015, the NaN one returns false, and the second real bend also returns false because bend is NaN. With the new code the NaN bend leaves 0.01 in place, and the second real bend gives 0.02, which is above 0.015, so it returns true.

The check belongs where the change is applied, since that is the only point where the old value and the rise are still separate. Making WithinBand return something else for NaN would not work, because it never receives the old value. I keep its rule that a NaN value reads as undamaged, which is still a sensible answer for a coefficient that is itself bad, and I shorten its comment so that it no longer claims to handle broken impacts.

I could add a NaN test to each damage function, but the same lift and drag pair is already spelled out for the front wing, the rear wing and the body, and once more in RepairAero. Repeating a guard in all of them makes it easy to forget one. I prefer to rewrite this part around one small type, DamagedCoefficient, which ties a coefficient to its undamaged value and has Raise and Repair. DamagedPart pairs the lift and the drag of a wing or the body. The diffuser has a single coefficient, so it uses DamagedCoefficient directly.

Both types live in the anonymous namespace and hold a reference to the coefficient, so no stored state moves and the class declaration stays as it is. WingPart and BodyPart build them from HDWing and HDBodyAero with the undamaged values passed in. The member functions keep their signatures, and they still call SetFrontWing, SetRearWing or SetRadiator afterwards, so the derived lift and drag follow the coefficients as before.

RepairAero has to give the same outcome through the new type. The body and the diffuser keep the limits kRepairedBodyLift, kRepairedBodyDrag and kRepairedDiffuser. The wings are assigned their undamaged values today. Repairing them with 0.0 remaining gives the same result, because a band of zero width returns undamaged for anything above it, below it or NaN, and a value equal to it is already undamaged.

I test for NaN and not for every non-finite amount. A positive infinite rise already ends at the top of the band and a negative one at the undamaged value, so neither loses meaning. Large finite amounts such as 1e6 must still reach the full band, and -1e6 must still return a coefficient to its undamaged value, since the tests call the damage functions with amounts of that size.

In BendWheel I check the computed toe and camber changes rather than amount. That also covers a uniform that is NaN or infinite, because its sine and cosine are NaN. An infinite amount combined with a uniform of 0 is ignored as well, since zero times infinity has no value, whereas a positive infinite amount in a direction with two non-zero components still clamps both angles and breaks the suspension. The check has to come before carrierRotation is set and before SeatWheelBodies, so that an ignored impact does not even mark the wheel as turned.

An ignored bend still has to return something. I return the wheel's present condition, so a wheel whose bend is already beyond kBendFailure reports true and any other reports false. That matches what a bend with amount zero returns today. Because two return statements now need the same comparison, it moves into SuspensionFailed.

Tests should damage each aerodynamic part, send a NaN amount, and require the earlier damage to be unchanged, not merely finite. For the wheel, a test should bend a little, send a NaN amount and then a NaN uniform, and compare carrierRotationAngles and bend with their earlier values, then bend again and expect true. A NaN impact on an undamaged car still leaves the undamaged values, so a check of that kind keeps passing. I still have to confirm that no existing check expects NaN to clear earlier damage.

@@ -1,6 +1,7 @@
 // Damage and repair of the high-detail car: impacts take downforce from the wings, the body and the
 // diffuser and add drag, within bands above the undamaged values; a repair in the pits puts the wings back
-// and leaves part of the body and diffuser damage; a wheel can be bent out of line or torn off.
+// and leaves part of the body and diffuser damage; a wheel can be bent out of line or torn off. An impact
+// that is not a number is ignored: it neither adds damage nor takes away what earlier impacts did.
 #include <cmath>
 #include <numbers>
 
@@ -28,13 +29,58 @@
 // Bends adding up beyond this (rad) break the suspension.
 constexpr double kBendFailure = 0.015;
 
-// value kept within [undamaged, undamaged + band]; a value that is not a number reads as undamaged, so a
-// broken impact cannot poison the aerodynamics.
+// value kept within [undamaged, undamaged + band]; a value that is not a number reads as undamaged.
 double WithinBand(double value, double undamaged, double band) {
     if (!(value >= undamaged)) {
         return undamaged;
     }
     return value > undamaged + band ? undamaged + band : value;
+}
+
+// One aerodynamic coefficient of the car that damage raises, and the undamaged value its band starts from.
+struct DamagedCoefficient {
+    double& value;
+    double undamaged;
+
+    // Adds rise, staying within band above the undamaged value. A rise that is not a number comes from a
+    // broken impact: the damage taken so far stays.
+    void Raise(double rise, double band) const {
+        if (!std::isnan(rise)) {
+            value = WithinBand(value + rise, undamaged, band);
+        }
+    }
+
+    // Leaves at most remaining of the damage.
+    void Repair(double remaining) const { value = WithinBand(value, undamaged, remaining); }
+};
+
+// The lift and the drag of a wing or the body, which every impact on it raises together.
+struct DamagedPart {
+    DamagedCoefficient lift;
+    DamagedCoefficient drag;
+
+    void Damage(double amount) const {
+        lift.Raise(kLiftPerDamage * amount, kLiftBand);
+        drag.Raise(kDragPerDamage * amount, kDragBand);
+    }
+
+    void Repair(double remainingLift, double remainingDrag) const {
+        lift.Repair(remainingLift);
+        drag.Repair(remainingDrag);
+    }
+};
+
+DamagedPart WingPart(HDWing& wing, double undamagedLift, double undamagedDrag) {
+    return {{wing.liftParams[0], undamagedLift}, {wing.dragParams[0], undamagedDrag}};
+}
+
+DamagedPart BodyPart(HDBodyAero& body, double undamagedLift, double undamagedDrag) {
+    return {{body.baseLift, undamagedLift}, {body.baseDrag, undamagedDrag}};
+}
+
+// Whether the bends a wheel has taken so far add up to a broken suspension.
+bool SuspensionFailed(const HDWheel& wheel) {
+    return wheel.bend > kBendFailure;
 }
 
 bool DamageJoins(const RigidBody* a, const RigidBody* b, const RigidBody* x, const RigidBody* y) {
@@ -54,30 +100,23 @@
 }
 
 void HDVehicle::DamageFrontWing(double amount) {
-    frontWing.liftParams[0] =
-        WithinBand(frontWing.liftParams[0] + kLiftPerDamage * amount, undamagedFrontWingLift, kLiftBand);
-    frontWing.dragParams[0] =
-        WithinBand(frontWing.dragParams[0] + kDragPerDamage * amount, undamagedFrontWingDrag, kDragBand);
+    WingPart(frontWing, undamagedFrontWingLift, undamagedFrontWingDrag).Damage(amount);
     SetFrontWing(frontWing.setting);
 }
 
 void HDVehicle::DamageRearWing(double amount) {
-    rearWing.liftParams[0] =
-        WithinBand(rearWing.liftParams[0] + kLiftPerDamage * amount, undamagedRearWingLift, kLiftBand);
-    rearWing.dragParams[0] =
-        WithinBand(rearWing.dragParams[0] + kDragPerDamage * amount, undamagedRearWingDrag, kDragBand);
+    WingPart(rearWing, undamagedRearWingLift, undamagedRearWingDrag).Damage(amount);
     SetRearWing(rearWing.setting);
 }
 
 void HDVehicle::DamageBody(double amount) {
-    bodyAero.baseLift = WithinBand(bodyAero.baseLift + kLiftPerDamage * amount, undamagedBodyLift, kLiftBand);
-    bodyAero.baseDrag = WithinBand(bodyAero.baseDrag + kDragPerDamage * amount, undamagedBodyDrag, kDragBand);
+    BodyPart(bodyAero, undamagedBodyLift, undamagedBodyDrag).Damage(amount);
     SetRadiator(bodyAero.radiatorSetting);
 }
 
 void HDVehicle::DamageDiffuser(double amount) {
-    diffuser.base[0] =
-        WithinBand(diffuser.base[0] + kDiffuserPerDamage * amount, undamagedDiffuser, kDiffuserBand);
+    const DamagedCoefficient lift{diffuser.base[0], undamagedDiffuser};
+    lift.Raise(kDiffuserPerDamage * amount, kDiffuserBand);
 }
 
 void HDVehicle::DamageFrontZone(double amount) {
@@ -96,15 +135,14 @@
 }
 
 void HDVehicle::RepairAero() {
-    frontWing.liftParams[0] = undamagedFrontWingLift;
-    frontWing.dragParams[0] = undamagedFrontWingDrag;
+    // Nothing of a wing's damage remains.
+    WingPart(frontWing, undamagedFrontWingLift, undamagedFrontWingDrag).Repair(0.0, 0.0);
     SetFrontWing(frontWing.setting);
-    bodyAero.baseLift = WithinBand(bodyAero.baseLift, undamagedBodyLift, kRepairedBodyLift);
-    bodyAero.baseDrag = WithinBand(bodyAero.baseDrag, undamagedBodyDrag, kRepairedBodyDrag);
+    BodyPart(bodyAero, undamagedBodyLift, undamagedBodyDrag).Repair(kRepairedBodyLift, kRepairedBodyDrag);
     SetRadiator(bodyAero.radiatorSetting);
-    diffuser.base[0] = WithinBand(diffuser.base[0], undamagedDiffuser, kRepairedDiffuser);
-    rearWing.liftParams[0] = undamagedRearWingLift;
-    rearWing.dragParams[0] = undamagedRearWingDrag;
+    const DamagedCoefficient diffuserLift{diffuser.base[0], undamagedDiffuser};
+    diffuserLift.Repair(kRepairedDiffuser);
+    WingPart(rearWing, undamagedRearWingLift, undamagedRearWingDrag).Repair(0.0, 0.0);
     SetRearWing(rearWing.setting);
 }
 
@@ -112,15 +150,21 @@
     VARONDA_ASSERT(i >= 0 && i < kWheelCount, "wheel index out of range");
     HDWheel& wheel = wheels[i];
     const double k = static_cast<double>(amount) * kBendPerAmount;
-    // From now on the wheel body sits on its carrier turned by the bend.
-    wheel.carrierRotation = 1;
     const double theta = uniform * std::numbers::pi;
     // Toe is about the vertical axis (y), camber about the fore-aft axis (z); the same draw bends the left
     // front and the right rear wheel one way, the other two the mirror way.
     const double toe = std::sin(theta) * k;
+    const double camber = std::cos(theta) * k;
+    // A broken impact leaves the wheel as it is. The limits below would read it as a full bend, and the
+    // accumulated bend would never again compare as a failure.
+    if (std::isnan(toe) || std::isnan(camber)) {
+        return SuspensionFailed(wheel);
+    }
+    // From now on the wheel body sits on its carrier turned by the bend.
+    wheel.carrierRotation = 1;
     Vec3d& turn = wheel.carrierRotationAngles;
     turn.y += (i == 0 || i == 3) ? toe : -toe;
-    turn.z += std::cos(theta) * k;
+    turn.z += camber;
     turn.y = std::fmin(std::fmax(turn.y, -kMaxBend), kMaxBend);
     turn.z = std::fmin(std::fmax(turn.z, -kMaxBend), kMaxBend);
     SeatWheelBodies();
@@ -150,7 +194,7 @@
     }
 
     wheel.bend += k;
-    return wheel.bend > kBendFailure;
+    return SuspensionFailed(wheel);
 }
 
 void HDVehicle::DetachWheel(int i) {
